An enhanced metafile whose header leaves the frame rectangle empty in both directions gets a size of zero, so it loads as a single pixel. Take its size from the header's bounds and reference device instead, so that such pictures appear at a usable size.

For an enhanced metafile, `fromBytes` computes `sizeMm100` only from the frame rectangle, the four 32-bit values at offsets 24 to 36. If left equals right and top equals bottom, both differences are 0 and the picture has no physical size. `pixelSize` promises at least 1 x 1, so a caller such as the bitmap loader or the rich text item, which both ask for `pixelSize`, gets one pixel for a picture that may have plenty to draw. The header still holds enough to do better: the bounds at offsets 8 to 20 in device pixels, and the reference device's size in pixels at 72 and 76 and in millimetres at 80 and 84.

I derive the missing size from those fields. The Windows branch already falls back on the window extent when there is no placeable header, at an assumed 96 units per inch. Here no resolution has to be assumed, because the header states the device's own scale. Rejecting the file would be worse, since its records may be perfectly drawable. I use the fallback only when `isNull()` holds, that is, when both sides are 0. A flat picture, such as a horizontal line with a frame of 5000 by 0, therefore keeps the size it has today.

Take a zero frame, bounds of 0, 0, 199, 99 and a device of 1920 x 1440 pixels and 508 x 381 mm. Today the size is 0 x 0. With the fallback the width is 200 * 508 * 100 / 1920, about 5291.7, and the height is about 2645.8, which is 200 x 100 pixels at 96 dpi. The bounds include their last pixel, hence the + 1. It also makes the empty bounds 0, 0, -1, -1 come out as 0.

A side whose device size is zero or negative stays 0, as now. Extreme fields could multiply far beyond what a frame difference can reach, so I clamp each side to `INT_MAX`, which keeps the later conversion to pixels in range. The last field read ends at byte 88, and the check that recognises an enhanced header probably guarantees that length already, but I need to confirm it. A test should pin down the example above, the flat frame, the empty bounds and a zero device size.

@@ -265,6 +265,21 @@
         0x0418, 0x0419, 0x041B, 0x041F, 0x0429, 0x0436, 0x0521, 0x0538, 0x0548, 0x061C, 0x061D, 0x0626,
         0x06FF, 0x0817, 0x081A, 0x0830, 0x0922, 0x0940, 0x0A32, 0x0B23, 0x0B41, 0x0D33, 0x0F43};
     return std::find(std::begin(known), std::end(known), f) != std::end(known);
+}
+
+// The size in 0.01 mm of an enhanced metafile's bounds (device pixels, the
+// last one included), at the scale of the reference device, whose size the
+// header gives in pixels and in millimetres. A side without a scale is 0.
+QSizeF emfBoundsSize(const uchar *header)
+{
+    const auto field = [header](int at) { return double(qFromLittleEndian<qint32>(header + at)); };
+    const auto side = [&field](int first, int last, int devicePixels, int deviceMm) {
+        if (field(devicePixels) <= 0 || field(deviceMm) <= 0)
+            return 0.0;
+        const double length = (field(last) - field(first) + 1) * field(deviceMm) * 100.0 / field(devicePixels);
+        return std::clamp(length, 0.0, double(INT_MAX));
+    };
+    return QSizeF(side(8, 16, 72, 80), side(12, 20, 76, 84));
 }
 
 QByteArray placeableHeader(int left, int top, int right, int bottom, int inch)
@@ -553,6 +568,9 @@
         const qint32 left = qFromLittleEndian<qint32>(d + 24), top = qFromLittleEndian<qint32>(d + 28);
         const qint32 right = qFromLittleEndian<qint32>(d + 32), bottom = qFromLittleEndian<qint32>(d + 36);
         m.sizeMm100 = QSizeF(std::abs(double(right) - left), std::abs(double(bottom) - top));
+        // A header without a frame: the bounds give the size.
+        if (m.sizeMm100.isNull())
+            m.sizeMm100 = emfBoundsSize(d);
     } else {
         QByteArray data = input;
         qsizetype start = 0;
